The array form of the records is tested far less than the object form. Length is checked for a few records, but nothing pins what happens when an element has the wrong type, when null stands where it is not allowed, or which error wins if an array has several faults. There is also no check that a fully filled array reads the same as the equivalent object. One comment even claims that records with only defaulted fields never fail for length, although too many elements are refused. Cover these cases with full error messages, and correct the comment.

The array form depends entirely on position. A key in an object says which field it fills, whereas an element in an array only has its place in the declared order. If two optional texts swap places, the document still reads without an error and simply means something else. That makes the array form the one where a silent mistake is most likely, so it deserves tests at least as strict as those for the object form.

The comment above the three `EXPECT_TRUE` lines for `"[]"` shows how the gap hides. It says that records whose every field has a default never fail for length. The three lines only show that an empty array is accepted for `ResourceRequirements`, `ResourceList` and `SojuBouncerStatus`. The length table holds a `too many` row for `RouteSpec`, and the reader applies the same upper bound to each record that takes the array form, so the comment promises more than is true.

Take `["m","c","x"]` read as a `ResourceList`. Under the present lines no check touches it, and the comment suggests that it is accepted. In fact it has three elements for a record of two fields, so it fails with `invalid length 3, expected struct ResourceList with 2 elements`. I want that text in the table, together with rows for `ResourceRequirements` and `SojuBouncerStatus`, so that the three records named beside the comment are all covered on the long side too.

I also want one row where the overlong array is nested. `[null, ["m","c","x"]]` read as `ResourceRequirements` leaves `requests` absent and then gives `limits` three elements. The message must end in `at limits`, which shows that the outer record's position has been turned back into a field key. The existing `nested` row does this for an array that is too short, so the new row is its counterpart for one that is too long.

The comment itself should say what holds: such records never fail for being too short, and too many elements are refused for them as well. Beside it belongs a check that a spec may name all its positions without setting anything beyond the hostname. `["h", null, null, [], null, null, null, null]` must equal a `SojuBouncerSpec` with only `"h"` in it. The fourth position needs `[]` and not null, because `listeners` is a plain vector and not an optional.

For successful reads, the strongest single check is to read one document twice, once by key and once by position, and compare whole `SojuBouncer` values. The defaulted `operator==` covers every member, so a swap anywhere makes the comparison fail, provided that the neighbouring values differ. I therefore give every text its own value, set `tls` on one listener and `websocket` on the other, and leave `cpu` out of the requests only.

Comparing with the object form is better here than building the expected value by hand. A hand-built aggregate is itself positional, so the same slip could be made in both the JSON array and the C++ initialiser and go unnoticed. The object form names each field and has no such weakness. The full document just before this place already checks the object form against C++ values, so the comparison does not rest on two unverified results.

`metadata` stays an object in that array document, and it has to. `ObjectMeta` is one of the Kubernetes API's own objects, and those are read from objects only. Among the failures I want the matching case: `[[], ["h"], null]` must give `invalid type: sequence, expected struct ObjectMeta at metadata`. Someone who assumes that every record nested in an array may be an array as well then finds the exception written down.

Wrong values by position need full messages, because the path is the part most easily broken. `[{}, [5], null]` has the number in element 1, position 0, yet the report must say `spec.hostname` and not `[1][0]`. Only real list elements carry an index, as in `spec.listeners[0].tls` for `[{}, ["h", null, null, [["a", null]]], null]`. That last input also pins that null does not mean "use the default" for a flag, even though it holds the place of optional texts two positions earlier.

When an array has several faults, the order in which they are reported is observable and easy to change by accident. In `[{}, [5]]` the hostname is a number and the third place of the resource is not filled. The elements are read in order, so the wrong type is met first and is what gets reported. In `[5, 6, 7, 8]` the elements are wrong as well, but there are four for three fields, and the excess is refused before any element is read. I want both cases side by side.

The two forms also nest in each other, so the failures should cross that boundary in both directions. An object spec without `hostname` inside an array must still give a `Missing` error with `hostname` as its key, and a listener object with `address` twice must still give a `Duplicate` error. In the other direction, an issuer of one element under an object's `tls` must give a `Length` error at `spec.tls.issuer_ref`. The `expect_failures` helper is a good fit, since it compares kind, key and message for each row.

`observed_generation` already has a loop over six refused spellings, and it needs the same treatment by position. For `"1.0"` the present lines only ask for `ErrorKind::Type` from the object form. The new lines also read `[[], 1.0]` and demand the same kind and the very same message. Comparing the two messages avoids a second list of expected texts and states the rule directly: the form of the record must not change the wording or the path.

For `Condition`, the length table has a row for four elements and none for the shorter arrays. No field of that record has a default, so every length from 0 to 4 must be refused with its own number in the message, and five elements must be accepted. A small loop that grows the text by one `"v"` per round does this, starting from `[]`. The `key` stays empty here, because a length error names no field, which is a real difference from a missing key in an object.

An alternative would be to parameterise the existing object tables over both forms. That would need a converter from objects to arrays inside the test, which would have to know the field order and so repeat the very thing under test. Literal arrays are easier to read and cannot share a fault with the reader. Only test code needs to change, as the reader should already behave this way, and each new check still has to be confirmed by running the suite.

@@ -71,6 +71,35 @@
     EXPECT_EQ(b.status->observed_generation, 7);
     ASSERT_EQ(b.status->conditions.size(), 1u);
     EXPECT_EQ(b.status->conditions[0].type_, "Ready");
+}
+
+// The same document is read by key and by position. All neighbouring values differ, so two fields
+// that swap places in the array form would make the results unequal. The metadata has no array
+// form and stays an object.
+TEST(SojuBouncerRead, FullDocumentInArrayForm) {
+    auto by_key = from_json<SojuBouncer>(R"({
+    "metadata": {"name": "b"},
+    "spec": {
+      "hostname": "h", "hostname_cloak": "c", "title": "t",
+      "listeners": [{"address": "a1", "tls": true}, {"address": "a2", "websocket": true}],
+      "tls": {"issuer_ref": {"name": "n", "kind": "k"}, "dns_names": ["d1", "d2"]},
+      "route": {"host": "r"},
+      "resources": {"requests": {"memory": "1Mi"}, "limits": {"memory": "2Mi", "cpu": "3m"}},
+      "auth": {"oauth2_url": "u", "secret_ref": "s"}
+    },
+    "status": {"conditions": [{"type": "T", "status": "S", "reason": "R", "message": "M",
+                               "last_transition_time": "L"}],
+               "observed_generation": 7}
+  })");
+    auto by_position = from_json<SojuBouncer>(R"([
+    {"name": "b"},
+    ["h", "c", "t", [["a1", true], ["a2", false, true]], [["n", "k"], ["d1", "d2"]], ["r"],
+     [["1Mi"], ["2Mi", "3m"]], ["u", "s"]],
+    [[["T", "S", "R", "M", "L"]], 7]
+  ])");
+    ASSERT_TRUE(by_key) << by_key.error().message;
+    ASSERT_TRUE(by_position) << by_position.error().message;
+    EXPECT_EQ(by_position.value(), by_key.value());
 }
 
 // A null for an optional record reads the same as leaving it out, not as a status with default
@@ -208,6 +237,11 @@
         auto r = generation(bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error().kind, ErrorKind::Type) << bad;
+        // Given by position, the value is refused in the same words and under the same key.
+        auto by_position = from_json<SojuBouncerStatus>("[[], " + std::string(bad) + "]");
+        ASSERT_FALSE(by_position) << bad;
+        EXPECT_EQ(by_position.error().kind, ErrorKind::Type) << bad;
+        EXPECT_EQ(by_position.error().message, r.error().message) << bad;
     }
     EXPECT_EQ(generation("1.5").error().message,
               "invalid type: floating point `1.5`, expected i64 at observed_generation");
@@ -235,6 +269,22 @@
     }
 }
 
+// In array form a condition that stops early names no key, only the length it reached. No field has
+// a default, so every length below five is refused.
+TEST(SojuBouncerRead, ConditionArrayNeedsAllFiveElements) {
+    std::string items;
+    for (int length = 0; length < 5; ++length) {
+        auto r = from_json<Condition>("[" + items + "]");
+        ASSERT_FALSE(r) << items;
+        EXPECT_EQ(r.error().kind, ErrorKind::Length) << items;
+        EXPECT_EQ(r.error().key, "") << items;
+        EXPECT_EQ(r.error().message,
+                  "invalid length " + std::to_string(length) + ", expected struct Condition with 5 elements");
+        items += length == 0 ? "\"v\"" : ",\"v\"";
+    }
+    EXPECT_TRUE(from_json<Condition>("[" + items + "]"));
+}
+
 // A record may also be written as an array that gives its fields by position. Fields at the end
 // that have a default may be left off, and the result equals the one read from the object form.
 TEST(SojuBouncerRead, ArrayForm) {
@@ -261,7 +311,14 @@
     ASSERT_TRUE(with_status);
     EXPECT_EQ(with_status.value().status->observed_generation, 3);
 
-    // Records whose every field has a default never fail for length.
+    // All positions may be given without setting anything but the hostname: null holds the place of
+    // an optional field, while the listeners are a plain list and need [].
+    auto spelled_out = from_json<SojuBouncerSpec>(R"(["h", null, null, [], null, null, null, null])");
+    ASSERT_TRUE(spelled_out) << spelled_out.error().message;
+    EXPECT_EQ(spelled_out.value(), (SojuBouncerSpec{"h", {}, {}, {}, {}, {}, {}, {}}));
+
+    // Records whose every field has a default never fail for being too short. Too many elements are
+    // refused for them as well, which ArrayFormLengthErrors checks.
     EXPECT_TRUE(from_json<ResourceRequirements>("[]"));
     EXPECT_TRUE(from_json<ResourceList>("[]"));
     EXPECT_TRUE(from_json<SojuBouncerStatus>("[]"));
@@ -308,6 +365,14 @@
          "invalid length 4, expected struct Condition with 5 elements"},
         {"too many", as((RouteSpec*)nullptr), R"(["a","b"])",
          "invalid length 2, expected struct RouteSpec with 1 element"},
+        {"too many quantities", as((ResourceList*)nullptr), R"(["m","c","x"])",
+         "invalid length 3, expected struct ResourceList with 2 elements"},
+        {"too many requirements", as((ResourceRequirements*)nullptr), "[null, null, null]",
+         "invalid length 3, expected struct ResourceRequirements with 2 elements"},
+        {"too many in status", as((SojuBouncerStatus*)nullptr), "[[], 1, 2]",
+         "invalid length 3, expected struct SojuBouncerStatus with 2 elements"},
+        {"too many, nested", as((ResourceRequirements*)nullptr), R"([null, ["m","c","x"]])",
+         "invalid length 3, expected struct ResourceList with 2 elements at limits"},
         {"nested", as((SojuBouncerSpec*)nullptr), R"(["h", null, null, [[]]])",
          "invalid length 0, expected struct Listener with 3 elements at listeners[0]"},
     };
@@ -317,6 +382,35 @@
         EXPECT_EQ(r.error().kind, ErrorKind::Length) << c.name;
         EXPECT_EQ(r.error().message, c.message) << c.name;
     }
+}
+
+// Errors inside an array are reported under the key of the field, not under its position; only the
+// elements of a real list have an index. The two forms may be nested in each other either way.
+TEST(SojuBouncerRead, ArrayFormValueFailures) {
+    expect_failures<SojuBouncer>({
+        {"number as text", "[{}, [5], null]", ErrorKind::Type, "",
+         "invalid type: integer `5`, expected a string at spec.hostname"},
+        {"null flag", R"([{}, ["h", null, null, [["a", null]]], null])", ErrorKind::Type, "",
+         "invalid type: null, expected a boolean at spec.listeners[0].tls"},
+        {"null list", R"([{}, ["h", null, null, null], null])", ErrorKind::Type, "",
+         "invalid type: null, expected a sequence at spec.listeners"},
+        {"metadata as array", R"([[], ["h"], null])", ErrorKind::Type, "",
+         "invalid type: sequence, expected struct ObjectMeta at metadata"},
+        {"number in a condition", R"([{}, ["h"], [[["T","S","R",1,"L"]]]])", ErrorKind::Type, "",
+         "invalid type: integer `1`, expected a string at status.conditions[0].message"},
+        {"object without hostname", R"([{}, {"title":"t"}, null])", ErrorKind::Missing, "hostname",
+         "missing field `hostname` at spec"},
+        {"address twice", R"([{}, ["h", null, null, [{"address":"a","address":"a"}]], null])", ErrorKind::Duplicate,
+         "address", "duplicate field `address` at spec.listeners[0]"},
+        {"short array in an object", R"({"metadata":{},"spec":{"hostname":"h","tls":[["n"],[]]}})", ErrorKind::Length,
+         "", "invalid length 1, expected struct IssuerRef with 2 elements at spec.tls.issuer_ref"},
+        // Elements are read in order, so a wrong one is reported ahead of the missing third place.
+        {"wrong value, then too short", "[{}, [5]]", ErrorKind::Type, "",
+         "invalid type: integer `5`, expected a string at spec.hostname"},
+        // Too many elements are refused before the first one is read.
+        {"too long with wrong values", "[5, 6, 7, 8]", ErrorKind::Length, "",
+         "invalid length 4, expected struct SojuBouncer with 3 elements"},
+    });
 }
 
 // The texts are empty, unclosed, followed by stray text, not UTF-8, an unpaired surrogate escape,
